When the drive does not follow a host's raw NAND cycles, the trace is too thin to explain it. The recorded text leaves out each cycle's flag and does not say what could have come next. A cycle or byte read refused as an invalid field leaves no trace. Setting SIM_TRACE_NAND_CYCLES in the environment should explain these cases on stderr: for cycles that fit no sequence, what was pending, what arrived and what was expected, flags included; for refused requests, what was sent and what is required. Replies, recorded sequences and counters must stay as they are, and without the variable nothing is printed.

Today Feed records a misfit in rp.unknown in one of two ways. If cycles were pending and the new one does not continue them, it records the text of the pending cycles. If the new cycle cannot begin a sequence either, it records the text of that cycle alone. Both entries come from Text, which writes a letter and the value and never looks at the flag. The entry for the pending cycles also says nothing about the cycle that broke them off or about what would have continued them.

The flag is what makes this costly. The short set of the first flash family is C36, an address, a data byte with flag 0, then C16, and every other cycle in it has flag 1. A host that sends the data byte with flag 1 makes a mistake that the recorded text cannot show, because the cycle reads the same with either flag. Whoever debugs the host has to compare the CDBs with the protocol description by hand.

I take C36, A87 and D05, all with flag 1, as an example. Under the present code rp.unknown gains "C36 A87" and then "D05", which looks like a correct set cut in two for no reason. With the variable set, the same input also prints "nand cycles: pending [C36/1 A87/1], got D05/1, expected Dxx/0" and then "nand cycles: pending [], got D05/1, expected C36/1 or C37/1 or CFF/1". The first line names the fault directly: the data byte needed flag 0. The rp.unknown entries are the same as before.

The obvious alternative is to put the flags and the expectation into the rp.unknown strings themselves. I decide against it because the header documents their format as "C36 A87 ...", and tests probably compare them exactly. A new field in the state would need a change to the header that declares it, and the explanation is meant for a person reading output, so nothing in the program needs to hold it. A separate line on stderr leaves the recorded data alone. It is off by default, because a host that probes for an unknown family could otherwise flood the output of a normal run.

To say what was expected, I need every sequence that the pending cycles begin. Find returns only the first one it meets, and that is not enough: the long set and the long get both open with CFF C5C CC5 C55, and both can still be under way after A00 D01. I therefore let Find take the sequences to search, with all of them as the default, so its existing calls in Feed behave as before. The explanation then calls it with one sequence at a time and collects the next step of each match. I prefer this to a second matching loop, which could drift away from the rules in Find.

Three details of the expected steps need care. Several sequences can ask for the same next step, as with CFF when nothing is pending, so a step already in the text is not repeated. A step that takes any value is shown with xx in place of the value. A step that must repeat the earlier address is shown with that address, which the match already carries, because xx there would suggest that any address is accepted.

The two handlers have a different gap. Both answer a malformed request with Check(sense::kInvalidField) before Feed runs, so it leaves no trace in rp.unknown, and the sense data does not say which condition failed. For example, a read with direction in and a 512-byte buffer is refused silently today. With the variable set it prints "nand cycles: read of direction 1 with 512 bytes refused; expected direction 1 and at least 1024 bytes". A refused cycle prints its kind and the number of data bytes in the same way. The conditions and the replies are untouched.

In Feed I place one explanation beside each push to rp.unknown, so each recorded entry has exactly one matching line. The first must run before rp.pending is overwritten by the new cycle, because it prints the cycles that were pending. The second is given an empty pending list, because at that point the cycle is judged on its own.

The environment is read once per process, so a run with tracing off pays only for a check of a stored bool on these failure paths. The consequence is that a test cannot switch tracing on halfway through. Each line goes out in a single fprintf call, so lines from drives on different threads should not mix within a line. The line does not say which drive it belongs to, and I accept that because nothing in these functions identifies one.

A test should run a child process with the variable set, send the flag mistake above, and compare both stderr lines and both rp.unknown entries. It should also cover the point after A00 D01 where two sequences are open: a wrong cycle there must list CFF/1 and C55/1. One refusal for each handler should check the message and that the sense is still the invalid field. Without the variable, the same inputs must leave stderr empty.

@@ -2,6 +2,7 @@
 #include "sim/sorting_read_param.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 
@@ -54,9 +55,10 @@
   bool complete = false;
 };
 
-// The sequence the pending cycles begin (or complete), if any.
-std::optional<Match> Find(std::span<const SortingNandCycle> pending) {
-  for (const Sequence& s : Sequences()) {
+// The first sequence of `among` that the pending cycles begin (or complete), if any.
+std::optional<Match> Find(std::span<const SortingNandCycle> pending,
+                          std::span<const Sequence> among = Sequences()) {
+  for (const Sequence& s : among) {
     if (pending.size() > s.steps.size()) continue;
     Match m{&s};
     bool fits = true;
@@ -102,6 +104,46 @@
   return out;
 }
 
+// With SIM_TRACE_NAND_CYCLES in the environment (any value), stderr explains the cycles that fit
+// no sequence and the requests refused. Read once per process.
+bool TraceOn() {
+  static const bool on = std::getenv("SIM_TRACE_NAND_CYCLES") != nullptr;
+  return on;
+}
+
+// A cycle as Text writes it, with its flag after a slash; a wildcard value reads "xx".
+std::string FlaggedText(std::uint8_t kind, int value, bool flag) {
+  const SortingNandCycle c{kind, static_cast<std::uint8_t>(value), flag};
+  const std::string text = value < 0 ? std::string(1, "CAD"[kind]) + "xx" : Text(std::span(&c, 1));
+  return text + (flag ? "/1" : "/0");
+}
+
+// The steps that would continue the pending cycles, over every sequence they begin.
+std::string Expected(std::span<const SortingNandCycle> pending) {
+  std::string out;
+  for (const Sequence& s : Sequences()) {
+    const std::optional<Match> m = Find(pending, std::span(&s, 1));
+    if (!m || m->complete) continue;
+    const Step& next = s.steps[pending.size()];
+    const std::string step = FlaggedText(next.kind, next.value == kSameAddress ? m->address : next.value, next.flag);
+    if (out.find(step) != std::string::npos) continue;
+    if (!out.empty()) out += " or ";
+    out += step;
+  }
+  return out;
+}
+
+void TraceMisfit(std::span<const SortingNandCycle> pending, const SortingNandCycle& got) {
+  if (!TraceOn()) return;
+  std::string before;
+  for (const SortingNandCycle& c : pending) {
+    if (!before.empty()) before += ' ';
+    before += FlaggedText(c.kind, c.value, c.flag);
+  }
+  std::fprintf(stderr, "nand cycles: pending [%s], got %s, expected %s\n", before.c_str(),
+               FlaggedText(got.kind, got.value, got.flag).c_str(), Expected(pending).c_str());
+}
+
 std::uint8_t ValueAt(DriveState& s, std::uint8_t address) {
   // One address may be backed by the flash itself; the others live in a map, where one never set
   // reads as 0. SetValue makes the same split.
@@ -129,10 +171,14 @@
     // What came before fits nothing; the new cycle may begin a sequence of its own.
     rp.pending.pop_back();
     // With C36 pending, a C37 fits nothing: "C36" is logged as unknown and C37 starts a new get.
-    if (!rp.pending.empty()) rp.unknown.push_back(Text(rp.pending));
+    if (!rp.pending.empty()) {
+      TraceMisfit(rp.pending, cycle);
+      rp.unknown.push_back(Text(rp.pending));
+    }
     rp.pending.assign(1, cycle);
     m = Find(rp.pending);
     if (!m) {
+      TraceMisfit({}, cycle);
       rp.unknown.push_back(Text(rp.pending));
       rp.pending.clear();
       return 0xFF;
@@ -156,14 +202,28 @@
 }
 
 ScsiReply NandCycle(CommandEnv& env, const Command& cmd) {
-  if (!cmd.data.empty() || cmd.b(3) > kData) return Check(sense::kInvalidField);
+  if (!cmd.data.empty() || cmd.b(3) > kData) {
+    if (TraceOn()) {
+      std::fprintf(stderr, "nand cycles: cycle of kind %u with %zu data bytes refused; expected kind 0 to %u and no data\n",
+                   unsigned{cmd.b(3)}, cmd.data.size(), unsigned{kData});
+    }
+    return Check(sense::kInvalidField);
+  }
   Feed(env.state, {cmd.b(3), cmd.b(4), cmd.b(6) == 1});
   return Good();
 }
 
 ScsiReply NandReadByte(CommandEnv& env, const Command& cmd) {
   // Checked before Feed, so a refused request leaves the pending cycles as they were.
-  if (cmd.direction != DataDirection::kIn || cmd.data.size() < 2 * kSector) return Check(sense::kInvalidField);
+  if (cmd.direction != DataDirection::kIn || cmd.data.size() < 2 * kSector) {
+    if (TraceOn()) {
+      std::fprintf(stderr,
+                   "nand cycles: read of direction %u with %zu bytes refused; expected direction %u and at least %zu bytes\n",
+                   static_cast<unsigned>(cmd.direction), cmd.data.size(), static_cast<unsigned>(DataDirection::kIn),
+                   2 * kSector);
+    }
+    return Check(sense::kInvalidField);
+  }
   std::vector<std::uint8_t> reply(2 * kSector, 0);
   // Only the first byte of the two sectors carries the answer; it is 0xFF when the read fits no
   // sequence.
